The External I/O commands `load` and `simload` accept a file name in quotes, but a quoted name that contains a comma is cut at the comma and also loses its last character. The file is then reported as not found, or a different file with the shortened name is opened.

A quoted name with commas should load as written, with the day and time still read after it, within the existing limits of 10 comma-separated fields per message and 99 characters per field. A name whose closing quote is missing should be refused with a CMDERROR that says so.

The fifth field of a `load` or `simload` command is the file name, and `PathField` is what turns that field into a path. When the field starts with a quote, it erases the first character and then pops the last one, without checking that the last one is a quote. That works for a name that arrives in one piece. It goes wrong as soon as the name arrives in several.

A name does arrive in several pieces when it contains a comma. `ReceiveLine` splits a received line at its commas and gives quotes no special meaning. Quoting is the usual way to protect a comma inside a field, and `PathField` shows that quotes are expected here, yet they protect nothing. The cause is therefore two steps that disagree: one splits regardless of quotes, and the other assumes that the split left a quoted name whole.

Take `control,7,load,w,"/tracks/yard, east.trk",mo,05:00`. Today `fields[4]` is `"/tracks/yard`, `fields[5]` is ` east.trk"` and `fields[6]` is `mo`. `PathField` gives `/tracks/yar`, because it drops the opening quote and then the letter d. The command is answered with the text that the track file name could not be found, although the file exists and was named correctly. Even if the path were right, the day would be read from the tail of the name and the time from the day.

The `simload` case can do more harm, since nothing after the name has to make sense. With `control,8,simload,w,"run10,late"` the present code passes `run1` to `ProcessSimLoad`. If a file of that name exists, it passes the `Opens` check and the wrong simulation goes on to be loaded. A sender that gets no error has no reason to suspect it.

One option is to make the splitter itself respect quotes. I decide against it because `ReceiveLine` serves the CTC channel as well, and its declared contract is a line split at its commas. A stray quote in a switch or signal message would then start to swallow the fields behind it. Only the two file commands carry a quoted name, so the repair belongs where those commands read their fields.

So I let each file command put its own name back together. A helper, `TakeFileName`, starts at the name's field and, if that field opens with a quote, appends a comma and the next field until the text ends with a quote. Each field it takes is erased from the list, so the fields behind the name move back to the places where an unsplit name would leave them. This also keeps the existing error texts honest, since they speak of the name as the fifth field.

For the first example, the helper joins `fields[4]` and `fields[5]` into `"/tracks/yard, east.trk"` and returns `/tracks/yard, east.trk`. After the erase, `mo` and `05:00` stand directly behind the name, and `ProcessLoad` reads them as the day code and the time. For the second example it returns `run10,late`, so `run1` is never considered. The space after the comma is kept, because the pieces are joined exactly as they were split.

The closing test needs care at the short end. A name that begins with a comma leaves a first field consisting of a single quote, and that character is both the first and the last of the text. Requiring at least two characters stops the opening quote from closing the name. An empty pair of quotes still closes at once and gives an empty path, as it does today. A name that ends with a comma also works, because its last piece is just the closing quote.

If no closing quote ever comes, the loop runs out of fields. Today `"w.trk` becomes `w.tr`, which is either not found or, worse, some other file. Guessing where the name was meant to end is no better, because the day and time might be part of it. I refuse the command with its own text saying that the closing quote is missing. This is a visible change of wording for such lines, and it tells the sender what to correct.

Joining also opens a way past the 99-character limit. `ReceiveLine` checks each field against `kMaxInField` after the split, so a name made of several short pieces could pass there and still be far longer than any field was allowed to be. The code that stores the name probably relies on the smaller size. I therefore check the joined text, quotes included, against the same limit and answer with the same message, shared through one constant so that the two wordings cannot drift apart.

The limit of 10 fields stays where it is, and it counts the pieces of the split line. A `load` has four fields before the name and two after it, so its name can hold up to three commas. A `simload` needs nothing after the name, so five fit. A line beyond that is still refused by `ReceiveLine` with the message about more than 10 fields, which is a clear answer and not a wrong load. Raising the limit would change the message rules for both channels, which this problem does not call for.

Names without a leading quote go through untouched: the helper returns the field as it stands and leaves the list alone. A quoted name without commas gives the same path as before. The helper erases fields, so `ProcessLoad` and `ProcessSimLoad` take the list by value, and the received line keeps its own copy. After joining, I resize the list to `kMaxInFields` again, so reading the two fields behind the name is always in range, even when the name used up everything that was sent.

The refusals happen before anything is touched. Both functions take the name as their first step, ahead of `Opens`, so a badly quoted command cannot stop or replace a run. The line's sequence number still counts as received, because a line that passes `ReceiveLine` moves the last received number whatever its later checks say. The sender can simply go on with the next number after an error.

Tests should load a track file and a saved simulation whose names contain a comma, and check for the track file that the requested day and time are the ones used. A `simload` with a comma in its name should also run beside an existing file with the shortened name, to pin that this file is not opened. Further cases are a name that starts with a comma, one that ends with one, a missing closing quote, and a joined name of more than 99 characters. A plain name and a quoted one without commas should stay covered, so that the ordinary path is held too.

@@ -26,6 +26,11 @@
 
 constexpr const char* kDayCodes[7] = {"su", "mo", "tu", "we", "th", "fr", "sa"};
 constexpr const char* kNoStartTimeYet = "The simulation is waiting for a start time, the message will not be processed";
+constexpr const char* kFieldTooLong = "A field of the message is longer than 99 characters";
+constexpr const char* kNameNotClosed = "The file name in the fifth field of the message has no closing quote";
+
+// Where a load or simload command has its file name; a load's day and time follow it.
+constexpr std::size_t kFileNameField = 4;
 
 // The decimal value of the leading digits after an optional sign (none give 0), held inside
 // -100000..100000 so that a long run of digits cannot overflow.
@@ -40,6 +45,30 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The file name of a load or simload command, without its quotes. A name in quotes may hold commas, and the
+// line was split at those too: the pieces up to the closing quote are joined again and taken out of `fields`,
+// so that the fields after the name stand where they do after a name without commas. A name that is not closed,
+// or that is longer than a field may be once it is whole, is answered with its CMDERROR line and gives nothing.
+std::optional<std::string> TakeFileName(Corvane3Data& store, const std::string& line,
+                                        std::vector<std::string>& fields) {
+  const auto refuse = [&](std::string_view text) {
+    EIOBuildErrorMsg(store, line, text);
+    return std::nullopt;
+  };
+  std::string name = fields[kFileNameField];
+  if (name.empty() || name.front() != '"') return name;
+  // The opening quote alone, left of a name that starts with a comma, does not close it.
+  while (name.size() < 2 || name.back() != '"') {
+    if (fields.size() == kFileNameField + 1) return refuse(kNameNotClosed);
+    name += ',' + fields[kFileNameField + 1];
+    fields.erase(fields.begin() + kFileNameField + 1);
+  }
+  // The pieces were each measured when the line came in, the whole name was not.
+  if (name.size() > kMaxInField) return refuse(kFieldTooLong);
+  fields.resize(kMaxInFields);
+  return name.substr(1, name.size() - 2);
+}
+
 bool InUse(const Corvane3Data& store, DeviceTable table, int index) {
   switch (table) {
     case DeviceTable::Block:
@@ -131,9 +160,14 @@
 // is a file that cannot be found.
 bool Opens(const std::string& path) { return whole_file::Readable(path); }
 
-void ProcessLoad(Engine& engine, const std::string& line, const std::string& path, const std::string& dayCode,
-                 const std::string& time) {
-  Corvane3Data& store = engine.Store();
+void ProcessLoad(Engine& engine, const std::string& line, std::vector<std::string> fields) {
+  Corvane3Data& store = engine.Store();
+  const std::optional<std::string> name = TakeFileName(store, line, fields);
+  if (!name) return;
+  // Read only now: taking the name has moved the fields after it to their places.
+  const std::string& path = *name;
+  const std::string& dayCode = fields[kFileNameField + 1];
+  const std::string& time = fields[kFileNameField + 2];
   if (!Opens(path)) {
     return EIOBuildErrorMsg(store, line, "The track file name in the fifth field of the message could not be found");
   }
@@ -191,8 +225,11 @@
   }
 }
 
-void ProcessSimLoad(Engine& engine, const std::string& line, const std::string& path) {
-  Corvane3Data& store = engine.Store();
+void ProcessSimLoad(Engine& engine, const std::string& line, std::vector<std::string> fields) {
+  Corvane3Data& store = engine.Store();
+  const std::optional<std::string> name = TakeFileName(store, line, fields);
+  if (!name) return;
+  const std::string& path = *name;
   if (!Opens(path)) {
     return EIOBuildErrorMsg(store, line,
                             "The simulation file name in the fifth field of the message could not be found");
@@ -207,14 +244,6 @@
   }
   SimulationDisplay(store);
   SetLastReceived(store, Channel::ExternalIO, -1);
-}
-
-std::string PathField(std::string path) {
-  if (!path.empty() && path.front() == '"') {
-    path.erase(0, 1);
-    if (!path.empty()) path.pop_back();
-  }
-  return path;
 }
 
 }  // namespace
@@ -277,7 +306,7 @@
   if (line.size() > kMaxInLine) return refuse("The message is longer than 399 characters");
   if (fields.size() > kMaxInFields) return refuse("The message has more than 10 fields");
   for (const std::string& field : fields) {
-    if (field.size() > kMaxInField) return refuse("A field of the message is longer than 99 characters");
+    if (field.size() > kMaxInField) return refuse(kFieldTooLong);
   }
   if (fields.size() < 4) return refuse("There are too few fields in the message");
   fields.resize(kMaxInFields);
@@ -367,8 +396,8 @@
   const std::string type = LowerText(fields[0]);
   const std::string command = LowerText(fields[2]);
   if (type == "control") {
-    if (command == "load") return ProcessLoad(engine, line, PathField(fields[4]), fields[5], fields[6]);
-    if (command == "simload") return ProcessSimLoad(engine, line, PathField(fields[4]));
+    if (command == "load") return ProcessLoad(engine, line, fields);
+    if (command == "simload") return ProcessSimLoad(engine, line, fields);
     // A question of what the devices show: answered with them whether or not a run waits for its start.
     if (command == "alldata") return ProcessAllData(store);
     if (command != "start" && command != "stop" && command != "time") {
